The batch output stager promises more than its tests check. Nothing verifies that a name staged twice keeps its first bytes, that outputs staged from several threads at once reach the folder with their staged contents, or that the first failure in list order is the one thrown. The tests also never check that a new output stays absent from the folder before commit, or that a failed commit leaves no temporary file once the stager is gone. Please cover these cases, so that a regression in them fails a test instead of reaching a user's output folder.

The header comment lists what the stager tests expect: an uncommitted stager leaves the earlier file and no extra entries, commit returns paths in list order with duplicates included, and a staging failure throws before an existing file changes. `OutputStager` declares more than that. Its `stage` is documented as safe from several threads at once and as keeping the first bytes of a name staged twice, and its `commit` is documented as throwing the first failure in list order. Since these promises are already written down, I only need tests that hold the class to them.

The first-bytes rule needs different bytes at each step, otherwise the result says nothing. I stage `a.svg` with `first`, stage it again with `second`, and commit an artifact of the same name whose text is `third`. The file must then read `first`. If the second `stage` replaced the earlier bytes, it would read `second`, and if `commit` staged the name again, it would read `third`. Each wrong outcome is therefore recognisable from the failure output. I also expect a single entry in the folder, because a discarded second copy must not leave a temporary file.

For the threaded case I use `runSideBySide` rather than raw `std::thread` objects. It runs the tasks at once and returns what each one threw, so a failure inside `stage` becomes a failed expectation instead of terminating the process. The test stages eight outputs named `0.svg` to `7.svg`, each with its own text, and expects all failure slots to be null.

There is a trap in that test. `commit` stages whatever is not staged yet, so if concurrent calls lost an entry, `commit` would quietly fill the gap from the artifact list. With identical bytes in both places the files would look right and the loss would stay hidden. I therefore give the artifacts the text `rendered again`, while the staged text for `3.svg`, for example, is `staged 3.svg`. A lost entry then shows up as `rendered again` in that file. The count of eight entries additionally catches a stray temporary file.

The existing failure test puts a folder where `b.svg` should go and expects `std::system_error`, then checks that `a.svg` still reads `earlier`. It says nothing about the temporary file that `commit` may have written for `a.svg` before the error is thrown. The stager is also still alive at the point of that check, so counting entries there would be premature: the cleanup of outputs never put in place is probably left to the destructor of each `StagedFile`.

So I put the stager of that test into its own block and count after the block ends. The folder should then hold exactly two entries, the earlier `a.svg` and the folder `b.svg`. If the staged copy of `a.svg` leaked, the count would be three, whereas the present checks would still pass. The `EXPECT_THROW` check stays as it is inside the block, and the check on the earlier content still follows.

Which failure is reported needs a case of its own, because with one blocked output any order gives the same exception. I block both `b.svg` and `c.svg` with folders and pass the list as `a.svg`, `c.svg`, `b.svg`. The reversed order matters: the stager keeps its staged files in a `std::map`, so code that walked the names alphabetically would report `b.svg`, and a list already in alphabetical order would not reveal it.

`EXPECT_THROW` cannot inspect the exception, so this test uses `try` and `catch` with a `FAIL()` after the call. `StagedFile` is documented to throw `std::system_error` naming the path, which lets me look for the filename in `what()`. I search only for `c.svg` and for the absence of `b.svg`, not for a complete message, because the rest of the text depends on the platform. Both expectations print the message when they fail.

The test for an uncommitted stager stages new bytes for `a.svg` and a new `b.svg`, but while the stager is alive it only checks that `a.svg` still reads `earlier`. A stager that wrote `b.svg` straight to its final name and deleted it on destruction could pass. Checking that `out/b.svg` does not exist right after staging closes that gap with one expectation, and it belongs in the same test because its name already claims that nothing is in place until commit.

I considered comparing timing or thread ids to show that staging overlaps, but that would make the stager tests fragile and would test `runSideBySide` more than the stager. Contents, entry counts and the reported name are observable results that do not depend on scheduling. The header comment has to grow with the new expectations, since it enumerates what the stager tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * commit puts them in the output folder, and runSideBySide, which runs indexed tasks at once and
  * returns one failure slot per index. The stager tests expect that an uncommitted stager leaves
  * the earlier file and no extra entries, that commit returns the paths in list order, duplicates
- * included, and that a staging failure throws before any existing file changes. The side-by-side
+ * included, that a name keeps the bytes it was first staged with, that several threads can stage
+ * at once, and that a staging failure throws before any existing file changes, names the first
+ * failing output in the list and leaves no temporary file. The side-by-side
  * tests cover run counts, failure positions, zero tasks, nested calls among tasks that wait on
  * each other, and helper reuse.
  */
@@ -44,6 +46,7 @@
         BatchRunner::OutputStager outputs(scratch / "out");
         outputs.stage("a.svg", {'n', 'e', 'w'});
         outputs.stage("b.svg", {'b'});
+        EXPECT_FALSE(fs::exists(scratch / "out/b.svg")) << "a new output waits for commit as well";
         EXPECT_EQ(ScratchFolder::read(earlier), "earlier");
     }
     EXPECT_EQ(ScratchFolder::read(earlier), "earlier");
@@ -66,15 +69,68 @@
     EXPECT_EQ(entriesIn(scratch / "out"), 2u);
 }
 
+TEST(OutputStager, ANameStagedTwiceKeepsItsFirstBytes) {
+    ScratchFolder scratch;
+    BatchRunner::OutputStager outputs(scratch / "out");
+    outputs.stage("a.svg", {'f', 'i', 'r', 's', 't'});
+    outputs.stage("a.svg", {'s', 'e', 'c', 'o', 'n', 'd'});
+    // The artifact's text differs too, so a commit that staged the name again would show.
+    outputs.commit({artifact("a.svg", "third")});
+    EXPECT_EQ(ScratchFolder::read(scratch / "out/a.svg"), "first");
+    EXPECT_EQ(entriesIn(scratch / "out"), 1u);
+}
+
+TEST(OutputStager, OutputsStagedFromSeveralThreadsAreAllPutInPlace) {
+    ScratchFolder scratch;
+    BatchRunner::OutputStager outputs(scratch / "out");
+    constexpr std::size_t kOutputs = 8;
+    const auto name = [](std::size_t i) { return std::to_string(i) + ".svg"; };
+    const auto failures = runSideBySide(kOutputs, [&](std::size_t i) {
+        const std::string text = "staged " + name(i);
+        outputs.stage(name(i), {text.begin(), text.end()});
+    });
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure, nullptr);
+    // Commit stages whatever is missing, so the artifacts carry other bytes than the staged ones:
+    // an output lost while staging would read "rendered again".
+    std::vector<RenderedArtifact> artifacts;
+    for (std::size_t i = 0; i < kOutputs; ++i)
+        artifacts.push_back(artifact(name(i), "rendered again"));
+    EXPECT_EQ(outputs.commit(artifacts).size(), kOutputs);
+    for (std::size_t i = 0; i < kOutputs; ++i)
+        EXPECT_EQ(ScratchFolder::read(scratch / ("out/" + name(i))), "staged " + name(i));
+    EXPECT_EQ(entriesIn(scratch / "out"), kOutputs);
+}
+
 TEST(OutputStager, AnOutputThatCannotBeStagedFailsTheCommitBeforeAnythingIsReplaced) {
     ScratchFolder scratch;
     const fs::path earlier = scratch.write("out/a.svg", "earlier");
     fs::create_directories(scratch / "out/b.svg");  // a folder where an output should go
+    {
+        BatchRunner::OutputStager outputs(scratch / "out");
+        // a.svg comes first in the list, so this checks that the failure on b.svg stops the commit
+        // before a.svg's new bytes replace the earlier ones.
+        EXPECT_THROW(outputs.commit({artifact("a.svg", "new"), artifact("b.svg", "b")}), std::system_error);
+    }
+    // Only the earlier a.svg and the folder b.svg may remain once the stager is destroyed.
+    EXPECT_EQ(entriesIn(scratch / "out"), 2u) << "a failed commit leaves no temporary file";
+    EXPECT_EQ(ScratchFolder::read(earlier), "earlier");
+}
+
+TEST(OutputStager, TheFirstFailureInListOrderIsTheOneThrown) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch / "out/b.svg");
+    fs::create_directories(scratch / "out/c.svg");
     BatchRunner::OutputStager outputs(scratch / "out");
-    // a.svg comes first in the list, so this checks that the failure on b.svg stops the commit
-    // before a.svg's new bytes replace the earlier ones.
-    EXPECT_THROW(outputs.commit({artifact("a.svg", "new"), artifact("b.svg", "b")}), std::system_error);
-    EXPECT_EQ(ScratchFolder::read(earlier), "earlier");
+    try {
+        // c.svg is listed before b.svg, so alphabetical order would report the wrong one.
+        outputs.commit({artifact("a.svg", "a"), artifact("c.svg", "c"), artifact("b.svg", "b")});
+        FAIL() << "two outputs could not be staged";
+    } catch (const std::system_error& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("c.svg"), std::string::npos) << message;
+        EXPECT_EQ(message.find("b.svg"), std::string::npos) << message;
+    }
 }
 
 TEST(SideBySide, EachTaskRunsOnceAndItsFailureIsReportedAtItsIndex) {
